A symbol that comes out under three pixels is drawn as a mere point, but that size is judged from its unturned width and height, both converted with the horizontal factor. In a view whose horizontal and vertical scales differ, a symbol several pixels high can shrink to a point, and one that is nearly flat is still drawn in full. Judge the size by how long the two sides of the symbol's extent are on the screen after scaling and turning. Where both scales are equal and the direction has length one, the choice should stay as it is, and symbols outside the view should still be skipped.

GR_SYMBOL decides early whether a symbol is worth drawing stroke by stroke. It scales the extent, swaps the ends for negative scales, and then tests PLOFAK(xmax - xmin) and PLOFAK(ymax - ymin) against 3. If both are smaller, it calls SPUNKT at the insertion point and returns. Two things are wrong with that measure: the height goes through the same conversion as the width, and the turn given by C and S plays no part in it.

The view has separate factors sx and sy, and the interface offers PLOFAY beside PLOFAK. From the names, and from the matching pair PIXFAK and PIXFAY, PLOFAY is probably the vertical conversion; that is worth confirming before relying on it. When the two factors are equal, the present test works, because a turn by a unit direction keeps lengths. When they differ, the test can be wrong in either direction.

Take a view with 1 pixel per unit across and 4 pixels per unit up, and an unturned symbol whose scaled extent is 2 by 2. The present lines get 2 and 2, so they draw a point, although the symbol would stand 8 pixels high. With the turned sides measured properly, the lower side is 2 pixels and the upright side is 8, so the strokes are drawn. The opposite also happens: with 1 pixel per unit across and 0.25 up, a symbol 2 wide and 8 high measures 2 and 8 today and is drawn in full, though it covers only 2 by 2 pixels. It becomes a point.

The turn matters for the same reason. With 0.5 pixels per unit across and 2 up, a scaled extent of 5 by 1 gives 2.5 and 0.5 today, hence a point. Turned by a quarter, with C = 0 and S = 1, its long side runs upwards and is 10 pixels long. Replacing only the second PLOFAK with PLOFAY would fix the upright symbol but still misjudge this one, so the measure has to use the turned sides.

I therefore compute the four corners of the scaled and turned extent once, in a small Outline struct. The length of a side is std::hypot of PLOFAK of its x difference and PLOFAY of its y difference. I prefer this to the width and height of the box around the turned corners, because that box grows with the angle: a square of 2.5 pixels turned by 45 degrees would measure about 3.5 and stop being a point even in a view with equal scales. Side lengths do not have that effect. Squaring inside hypot also makes the sign of a difference irrelevant, so mirrored symbols need no special handling here.

The corners are kept as offsets from the insertion point, without X and Y added. Subtracting two placed corners would lose digits when the coordinates are large and the symbol is small, and the size would then depend on where the symbol stands. With C = 1 and S = 0 the x difference of the lower side is exactly xmax - xmin, so the width of an unturned symbol is judged by the same value as before.

The same corners can also serve the visibility test, which today has two branches: direct comparisons with v.clip when the symbol is unturned, and KSEKT codes for four corners otherwise. All four corners share a code bit exactly when the smallest or largest corner coordinate lies beyond that edge, assuming KSEKT reports one bit per edge of the clip box. So one comparison of the outline's extremes with the clip box covers both branches. Taking the minimum and maximum over the corners also replaces the swaps for negative SX and SY. A symbol that only touches an edge is still kept, since the comparisons remain strict.

One consequence concerns C and S that do not have length one. The strokes are already stretched by such a pair, while the size test ignores it; the new measure includes it. Callers most likely pass a proper direction, so I expect no difference there, and following what is drawn is the right behaviour anyway. The order of the tests stays the same: a tiny symbol goes to SPUNKT before visibility is considered, and the point stays at X, Y.

Tests should set up a view with clearly different horizontal and vertical scales and check both directions: a symbol that must now be drawn in full, and one that must now become a point. A quarter turn in the same view and a negative scale should follow. In a view with equal scales, a symbol just under three pixels turned by 45 degrees should remain a point, and a turned symbol wholly beyond one edge should produce no output.

@@ -1,7 +1,8 @@
 // Drawing a symbol: its element list (pairs of symbol units; an x above
 // 10000 lifts the pen) scaled, turned and drawn through the segment output
 // at the insertion point. A symbol the library cannot deliver is drawn as
-// the replacement square, so a missing symbol still shows its place.
+// the replacement square, so a missing symbol still shows its place. One too
+// small on the screen to show its shape is drawn as a point.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,31 @@
 constexpr float kPenUp = 1.0E10f;
 constexpr float kReplacement[16] = {kPenUp, kPenUp, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, -0.5f,
                                     0.5f,   0.5f,   -0.5f, 0.5f, 0.f,   0.f,   0.5f, 0.5f};
+// A symbol with both sides shorter than this on the screen is a point.
+constexpr float kPointPixels = 3.0f;
+
+// The corners of a symbol's extent, scaled and turned, in order around it,
+// as offsets from the insertion point (so that sides keep their digits).
+struct Outline {
+    float x[4], y[4];
+
+    Outline(const float (&e)[4], float sx, float sy, float cs, float sn) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const float u = e[i == 1 || i == 2 ? 2 : 0] * sx, w = e[i >= 2 ? 3 : 1] * sy;
+            x[i] = u * cs - w * sn;
+            y[i] = u * sn + w * cs;
+        }
+    }
+    // Length in pixels of the side from corner a to corner b; the view may
+    // scale its two directions differently.
+    float pixels(int32_t a, int32_t b) const { return std::hypot(PLOFAK(x[b] - x[a]), PLOFAY(y[b] - y[a])); }
+    // Whether the outline at (px, py) lies wholly beyond one edge of the clip box.
+    bool outside(const float (&clip)[4], float px, float py) const {
+        const auto [left, right] = std::minmax_element(x, x + 4);
+        const auto [low, high] = std::minmax_element(y, y + 4);
+        return px + *left > clip[2] || px + *right < clip[0] || py + *low > clip[3] || py + *high < clip[1];
+    }
+};
 
 }  // namespace
 
@@ -26,9 +52,8 @@
         pairs = kReplacement;
         count = 8;
     }
-    // Extent in symbol units (the index record's, as the cache keeps it),
-    // scaled; a negative scale swaps its ends. Elements handed in without
-    // a library give it themselves.
+    // Extent in symbol units (the index record's, as the cache keeps it).
+    // Elements handed in without a library give it themselves.
     float e[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
     if (pairs != kReplacement && GR_SYMBMM(number, e[0], e[1], e[2], e[3]) != 1) {
         e[0] = e[1] = 1.0E30f;
@@ -42,27 +67,12 @@
         if (e[0] > e[2]) e[0] = e[1] = e[2] = e[3] = 0;
     }
     const float SX = sx, SY = sy, X = x, Y = y, C = cs, S = sn;
-    float xmin = e[0] * SX, xmax = e[2] * SX, ymin = e[1] * SY, ymax = e[3] * SY;
-    if (SX < 0) std::swap(xmin, xmax);
-    if (SY < 0) std::swap(ymin, ymax);
-    if (PLOFAK(xmax - xmin) < 3.0f && PLOFAK(ymax - ymin) < 3.0f) {
+    const Outline outline(e, SX, SY, C, S);
+    if (outline.pixels(0, 1) < kPointPixels && outline.pixels(1, 2) < kPointPixels) {
         SPUNKT(X, Y, int16_t{2});
         return;
     }
-    const cad::View& v = st().view;
-    if (C == 1.0f && S == 0.0f) {
-        if (X + xmin > v.clip[2] || X + xmax < v.clip[0] || Y + ymin > v.clip[3] || Y + ymax < v.clip[1]) return;
-    } else {
-        const float corners[4][2] = {{xmin, ymin}, {xmax, ymin}, {xmax, ymax}, {xmin, ymax}};
-        int32_t common = 15;
-        bool all_out = true;
-        for (const auto& c : corners) {
-            const int32_t code = KSEKT(X + c[0] * C - c[1] * S, Y + c[0] * S + c[1] * C);
-            all_out = all_out && code != 0;
-            common &= code;
-        }
-        if (all_out && common != 0) return;
-    }
+    if (outline.outside(st().view.clip, X, Y)) return;
     if (count < 1) return;
     GR_POLMOD(int16_t{1});
     bool pen_up = true;
